A player can be moved to another room while the map of the previous one is still being brought in. Calling LoadScene again during an unfinished bundle load leaves the earlier request running: it then acts on the new room and can call the old callback. We want the later call to take over. The replaced request should stop waiting, skip preparation, not call its callback, and unload its bundle if that arrives late. Once a load goes straight to the scene without a bundle, levelLoader() should be empty. Loads that are not replaced should behave as before.

LoadScene stores the room in _room, and the later steps read that member instead of a copy of their own. With a bundle load those steps run much later: the finish callback starts TryLoadScene, TryLoadScene waits for CanLoad on _room.MapSystemName, and the completion callback in LoadMapScene calls Prepare. None of them checks whether the request that started them is still the current one. A second LoadScene therefore redirects the first request to the new room instead of ending it.

Take a call for "Harbour", followed by a call for "Quarry" while the Harbour bundle is still downloading. Under the present lines the Harbour bundle arrives, its loader goes into LevelLoader, and a polling task starts with the Harbour callback. That task asks CanLoad("Quarry"), because _room has already changed. Once Quarry is loadable, both polling tasks reach LoadMapScene and Quarry is requested twice, each time with a different onSceneLoaded. If the Harbour transfer finishes last, LevelLoader also ends up holding the Harbour loader, so the next LoadScene disposes that one and not Quarry's.

I need something that identifies the current request, and _levelLoader already does. Every bundle load creates a new AssetLoader and puts it there, so a step that remembers its loader can compare it with the member. A request counter would do the same job, but it would need a new member in the class, and the loader already carries the information. Comparing map names would be weaker, because two consecutive rooms can use the same map and would then look like one request.

The direct route needs one addition for this to hold. Today it leaves _levelLoader at whatever the last bundle load put there, so an older polling task would still believe it is current after the bundle setting is turned off. Resetting the member on that route makes the comparison fail for the older request. A caller can notice this, since levelLoader() becomes null after a direct load, but that is also the accurate answer, because no bundle loader belongs to that request. LevelLoader keeps its own reference and is not touched there.

In the finish callback, the weak pointer can be locked and compared with _levelLoader. The null case needs its own check: after a direct load both sides could be null, and plain equality would accept a replaced request. A current loader can always be locked, because _levelLoader owns it. When the request has been replaced, I unload the bundle that was handed to the callback, including its loaded objects. That frees its name, which matters when the newer request wants the same map, since a bundle that is already loaded cannot be loaded again. I use the bundle itself and not the loader's Dispose, because the loader is in the middle of notifying its listeners at that point. A failed transfer still logs the same error and returns first.

With the new lines, the late Harbour bundle is unloaded, LevelLoader is left alone, and no polling starts for it. If Harbour had already got as far as polling, its task wakes after its one-second wait, sees a different _levelLoader and ends. Only the Quarry task reaches LoadMapScene, and only Quarry's callback is attached to the load.

The last window is a scene load that is already under way when a new bundle request comes in. That scene still loads, since I do not cancel the engine's operation, but its completion must not report the new room to mapStarted or call the old callback. Capturing the loader in the completion lambda covers this, also when the earlier load was direct and captured null. Two direct loads in a row both capture null, so the comparison does not separate them. CustomSceneManager keeps a single pending callback, so the second call probably replaces the first there, and that is unchanged.

A test should start a bundle load for one map, call LoadScene for another before the first finishes, and check that only the second callback runs, that mapStarted receives only the second map, and that the first bundle is no longer among the loaded ones. A second case should replace a request that is already polling, and a third should switch to the direct route and expect levelLoader() to be null. A single uninterrupted load should still prepare the scene and call its callback once.

@@ -4,6 +4,10 @@
  * until the engine knows the scene. Both routes meet in LoadMapScene, whose completion callback
  * runs Prepare and then the caller's callback. The steps of Prepare are static hooks shared by all
  * loaders, and an empty hook is skipped.
+ *
+ * A later LoadScene takes over from a bundle load that has not finished. _levelLoader identifies
+ * the current request (null for a load without a bundle): each later step remembers the loader it
+ * started with and gives up, without Prepare or the caller's callback, once the member differs.
  */
 #include "game/foundation/battle_scene_loader.h"
 
@@ -68,6 +72,8 @@
     // from this member.
     _room = std::move(room);
     if (!Configuration::LoadLevelFromStreamingAssets()) {
+        // No bundle belongs to this request; an earlier bundle load sees that it was replaced.
+        _levelLoader.reset();
         LoadMapScene(std::move(onSceneLoaded));
         return;
     }
@@ -83,14 +89,22 @@
     // itself with LoadManager.
     auto callback = std::make_shared<AssetLoaderCallback>(
         AssetLoaderParameters{},
-        [this, weakLoader, onSceneLoaded](bool success, std::shared_ptr<engine::AssetBundle>,
+        [this, weakLoader, onSceneLoaded](bool success, std::shared_ptr<engine::AssetBundle> bundle,
                                           AssetLoaderParameters&) {
             if (!success) {
                 engine::Log::Error("[BattleSceneLoader] Level Data Downloading Error!");
                 return;
             }
-            if (std::shared_ptr<AssetLoader> loader = weakLoader.lock())
-                LevelLoader::SetLoader(std::move(loader));
+            std::shared_ptr<AssetLoader> loader = weakLoader.lock();
+            // A replaced request must not displace the current loader in LevelLoader. Its bundle
+            // is unloaded here, which also frees the name for a newer load of the same map. The
+            // null check matters after a load without a bundle, when _levelLoader is null too.
+            if (!loader || loader != _levelLoader) {
+                if (bundle)
+                    bundle->Unload(true);
+                return;
+            }
+            LevelLoader::SetLoader(std::move(loader));
             // The polling task belongs to the component given to the constructor; without that
             // component the scene is not loaded and onSceneLoaded is not called.
             if (engine::Component* owner = _mb.Get())
@@ -102,8 +116,13 @@
 }
 
 engine::Task BattleSceneLoader::TryLoadScene(std::function<void()> onSceneLoaded) {
-    while (!engine::Scenes::CanLoad(_room.MapSystemName))
+    const std::shared_ptr<AssetLoader> request = _levelLoader;
+    while (!engine::Scenes::CanLoad(_room.MapSystemName)) {
         co_await engine::Seconds(1.0);
+        // After a later LoadScene, _room names the map of that request, not of this one.
+        if (request != _levelLoader)
+            co_return;
+    }
     LoadMapScene(std::move(onSceneLoaded));
 }
 
@@ -113,7 +132,11 @@
         return;
     scenes->LoadScene(
         _room.MapSystemName,
-        [this, onSceneLoaded](const engine::Scene&) {
+        [this, request = _levelLoader, onSceneLoaded](const engine::Scene&) {
+            // The scene of a replaced request may still arrive; it is not prepared, because
+            // Prepare would report the newer room for it.
+            if (request != _levelLoader)
+                return;
             Prepare();
             if (onSceneLoaded)
                 onSceneLoaded();
